The worker pool promises that tasks start in the order they were given, but its tests never check this. They cover which threads run the tasks, when threads start, and how shutdown and escaping exceptions behave. A pool that took queued tasks in some other order could therefore go unnoticed, although notification delivery relies on it.

Please cover start order for a pool with one thread: a backlog of queued tasks must run in the order given, and a task given by a running task must come after those already queued. The results must not depend on timing.

The header of WorkerPool states that tasks start in the order they were given, and that with more than one thread they may finish in any order. The opening comment of the test file sums up what is checked: which threads run the tasks, when the pool starts them, and what the destructor and an escaping exception do. Order is absent from that summary. It matters to callers, because the pool serves asynchronous bridge commands and notification delivery, where a swapped pair could probably be seen from outside.

The promise concerns starting, while a test can only record something from inside a task that has already started. With two threads, the first task could be taken from the queue first and still append to a shared record second, so a strict comparison would fail now and then on a correct pool. With a pool of one thread that gap disappears: a task must finish before the next one starts, so the order of the records is the order of the starts. I therefore use WorkerPool pool(1) in both cases and leave finishing order with several threads alone, since the header leaves it open.

One thread is not quite enough. If the worker kept up with the loop that spawns the tasks, the queue would rarely hold more than one entry, and even a pool that took the newest entry first would look correct. The first task therefore waits on a shared future, and the promise is fulfilled only after the loop. On a correct pool all 50 numbered tasks are then queued before any of them can start. A sleep inside the first task would do something similar, but it would make the test slower and still leave it dependent on timing.

With that arrangement the values are clear. The header's rule gives a record of 0, 1, 2 and so on up to 49. If the worker, once blocked in the first task, went on to take entries from the back of the queue, the record would run from 49 down to 0 and the comparison would fail. Nothing in the present summary of checks mentions such a reversal.

The second case is a task that gives the pool another task while it runs. The new task is given last, so it belongs behind whatever is already waiting. The outer task waits for the release, by which time tasks 0 and 1 are queued, and then spawns the one that records 2. The expected record is 0, 1, 2. If the pool placed such a follow-up at the front, the record would be 2, 0, 1. This case also needs spawn to be usable from the pool's own thread, which should hold as long as the worker does not keep m_mutex locked while a task runs; the existing slow-task case already depends on tasks running side by side.

Sharing the record needs some care. Only the single worker appends to the vector, and each numbered task counts the latch down after its append. When done.wait() returns, every append has happened and is visible to the test thread, so no mutex is needed. Waiting on the latch is also necessary for a second reason: the destructor drops tasks that are still queued, so leaving the scope early could lose some of them.

Lifetimes follow from the order of declaration. The vector, the latch and the promise come before the pool, so the pool is destroyed first and waits for its running task while those locals still exist. The inner lambda captures order and done by reference, and these refer to the test's own locals, so it stays valid after the outer task has ended.

Both cases compare with a run of consecutive numbers from zero, so a small helper builds that vector with std::iota, which needs the numeric header. Comparing whole vectors lets a failure print the order that was actually recorded, which says more than a single mismatching index. As the latch wait has no time limit, a pool that lost a task would hang here instead of failing; I accept that, because these cases are about order. The opening comment has to mention order as well.

@@ -1,5 +1,5 @@
 /*
- * Checks a worker pool from outside: which threads run its tasks, when it starts them, and what
+ * Checks a worker pool from outside: which threads run its tasks, when and in what order, and what
  * its destructor and an escaping exception do. Threads are counted through Linux's /proc, so the
  * counting test compares with a number taken before the pool exists. Latches and promises put the
  * tasks into a known state before anything is asserted. Tasks capture locals by reference, so most
@@ -15,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <latch>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,14 @@
         // On a timeout this returns the last count, not an error, so the caller's EXPECT_EQ fails
         // showing the real number.
         return count;
+    }
+
+    // 0, 1, 2 and so on: what numbered tasks record when they start in the order they were given.
+    std::vector<int> numbers_below(std::size_t count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
     }
 
     TEST(WorkerPool, RunsEveryTaskOffTheCallingThread)
@@ -86,6 +95,51 @@
         release.set_value();
     }
 
+    TEST(WorkerPool, StartsQueuedTasksInTheOrderTheyWereGiven)
+    {
+        constexpr int tasks = 50;
+        // Only the pool's one thread appends, and done.wait() returns after the last append, so
+        // the vector needs no mutex.
+        std::vector<int> order;
+        std::latch done(tasks);
+        std::promise<void> release;
+        WorkerPool pool(1);
+        // Holds the only thread until all the numbered tasks are queued behind this one.
+        pool.spawn([released = release.get_future().share()] { released.wait(); });
+        for (int i = 0; i < tasks; ++i)
+            pool.spawn([&, i] {
+                order.push_back(i);
+                done.count_down();
+            });
+        release.set_value();
+        done.wait();
+        EXPECT_EQ(order, numbers_below(tasks));
+    }
+
+    TEST(WorkerPool, ATaskGivenByARunningTaskStartsAfterThoseAlreadyQueued)
+    {
+        std::vector<int> order;
+        std::latch done(3);
+        std::promise<void> release;
+        WorkerPool pool(1);
+        // Tasks 0 and 1 are queued by the time of the release, so task 2 is given last.
+        pool.spawn([&, released = release.get_future().share()] {
+            released.wait();
+            pool.spawn([&] {
+                order.push_back(2);
+                done.count_down();
+            });
+        });
+        for (int i = 0; i < 2; ++i)
+            pool.spawn([&, i] {
+                order.push_back(i);
+                done.count_down();
+            });
+        release.set_value();
+        done.wait();
+        EXPECT_EQ(order, numbers_below(3));
+    }
+
     TEST(WorkerPool, StartsAThreadOnlyWhenEveryStartedOneIsBusyAndNoMoreThanItsCount)
     {
         auto const before = threads_of_this_process();
